When the friend detail window opens for a friend whose details have not arrived yet, it keeps showing whatever it held before, possibly another friend's name, face and figures. The friend list already knows this friend's name and look. On opening, the window should show those at once and leave the remaining lines and the nobility badge empty until the server answers, so that nobody reads the wrong friend's data.

Open stores the id, calls ShowDialog(5), runs Refresh and only then sends QueryFriendState. The comment at the top of the file says that Refresh fills the lines once the detail held by the friend list carries the same id, and that this detail is a single slot shared by all friends. For a friend who has not been queried yet, the slot therefore holds another id or none, Refresh fills nothing, and the controls keep their earlier contents. The window is already visible at that point, so the old contents stay on screen until the answer arrives.

Not everything has to wait for the server. SFriendInfo, the friend list's own entry, carries szName and dwLook, and GetFriend returns that entry by id. These supply the name line and the face. Level, legion, position, family and power have no counterpart in the entry that I would trust, so an empty line is more honest than the previous friend's value. The same goes for the rank badge, whose answer comes back separately with UI command 1370.

I want this step in Open, between ShowDialog(5) and Refresh, and not in Refresh itself. Because the slot is shared, it can probably be overwritten with another friend's detail while this window stays open. If Refresh fell back to the list entry on every id mismatch, it would then blank lines that are already correct for the friend on display. In Open the reset happens once per opening, and the Refresh right after it overwrites the provisional contents when the slot already matches. Placing it after ShowDialog(5) also means that the window has been shown, and so probably initialised, before its controls are written.

Suppose the window last showed friend 7 and Open(9) is called while the slot still holds id 7. Today the name line, the face and the other lines remain those of friend 7 until the detail for 9 arrives. With the new behaviour, the name line is formatted from the szName of friend 9 through TEXT_DETAIL_NAME, the face comes from that entry's dwLook, and the five other lines and the badge are empty. If the slot already holds id 9, Refresh fills every line within the same call, so the user sees the full detail as before.

Two edge cases matter. An entry can have a dwLook of 0, for example when it was added by id and name alone. There is then no face to load, so the picture is cleared without a replacement and the old face does not linger. If GetFriend returns null, I touch no control, since Refresh still follows and handles an id that is not in the list. A test should open the window for one friend with a detail, then for a second friend without one, and check that GetLine returns the second name and an empty level line. It should then deliver the second detail and check that the lines fill. The order of the calls stays the same, with QueryFriendState still last.

@@ -1,7 +1,8 @@
 /*
  * Shows one friend's details, which arrive from the server after the window is already open. Open
- * stores the id, shows the window and sends the queries; Refresh then fills the lines once the
- * detail held by the friend list carries the same id. That detail is a single slot shared by all
+ * stores the id, shows the window with the name and face the friend list already has, empties the
+ * other lines and sends the queries; Refresh then fills all the lines once the detail held by the
+ * friend list carries the same id. That detail is a single slot shared by all
  * friends, so both Refresh and OnChat compare its id with m_idFriend before using it. Hiding the
  * window resets the id to 0.
  */
@@ -97,9 +98,24 @@
     // friend list.
     m_idFriend = idFriend;
     ShowDialog(5);
+    // The controls may still show the friend viewed before. The list entry gives this friend's
+    // name and look at once; what only the server knows stays empty until it answers. Done here
+    // and not in Refresh, which must keep the lines when the shared detail goes to another friend.
+    if (const SFriendInfo* pFriend = DetailFriends().GetFriend(idFriend)) {
+        DetailLine(m_staName, TEXT_DETAIL_NAME, pFriend->szName);
+        for (CMyYvStatic* pLine :
+             {&m_staLevel, &m_staLegion, &m_staPosition, &m_staFamily, &m_staPower})
+            pLine->SetWindowTextA("");
+        m_imgRank.ClearPicture();
+        // Cleared also for a look of 0, so that no other friend's face remains.
+        m_imgFace.ClearPicture();
+        if (pFriend->dwLook != 0)
+            m_imgFace.SetPicture(uibase::FaceSection(pFriend->dwLook).c_str(), 0, false);
+    }
+    // Replaces the above when the detail of this friend is already held.
     Refresh();
-    // Asked last: the Refresh above can only show a detail already held, and the lines for a new
-    // friend wait for this answer.
+    // Asked last: the Refresh above can only show a detail already held, and the remaining lines
+    // for a new friend wait for this answer.
     DetailFriends().QueryFriendState(idFriend);
 }
 
